When Korvi takes a zone over, the copies it keeps are incomplete. Only the declaring file and the zone's own file are copied, so files that the zone's file includes are missing, and an unreadable zone file leaves an empty copy without a word. If Korvi already had a file for the zone, a failed takeover can leave it overwritten. Please keep copies of the included files and of Korvi's earlier file too, stop before changing anything if one of them cannot be read, and put the earlier file back when a file step fails. Administrators rely on these copies to recover.

The adoption promises that the original files are kept and that a failed takeover leaves things as they were. In `prepare`, the copying covers exactly two files: the declaring file, from `work.original`, and the zone's file, from `zoneBytes`. I see three ways in which that falls short, and they all concern whether the backup folder and the undo step can really restore the earlier state.

The first is `$INCLUDE`. `ZoneParser` reads a zone completely, including the files it takes in with that directive, and `ZoneFileWriter::zoneText` then writes all the records into one flat file. The included files stay on disk, but the backup folder holds no copy of them. If an administrator later cleans them up because nothing refers to them any more, the copied zone file can no longer be loaded.

The second is the way `zoneBytes` is made. If `zoneSource.open` fails, the value is an empty `QByteArray`, and `writeCopy` happily stores a file of zero bytes. This is unlikely, because the parser has just read the same path, but the result is a copy that looks like a backup and is not one. A read failure at that point has to end the adoption with an error, just as an unreadable declaring file does.

The third is the most serious. `korviFileExisted` records only that Korvi's file for the zone was there before. `prepared` then performs `write-zone`, which replaces that file's content. If `adopt-zone` fails afterwards, `undo` sees the flag and calls `report` at once. The file is still in place, but it holds the new text, and its earlier bytes exist nowhere. A boolean is simply too little information to undo a write, so I replace it with the bytes themselves, as an optional named `korviFileBefore`.

Take a concrete case: Korvi's `db.example.org` holds an older version of the zone, `write-zone` succeeds and `adopt-zone` is refused. Today the report says the declaring file is as it was, while `db.example.org` silently keeps the text built for the adoption. With the new code, `undo` finds that the file differs from `korviFileBefore` and performs `write-zone` with the earlier bytes before it reports.

I use the existing `write-zone` verb for this because `prepared` already uses it for the same path, and the file belongs to the privileged side, so writing it directly from here would probably fail for an ordinary user. The verb accepts zone files only after BIND's checker has approved them, so an earlier file that the checker dislikes can be refused. In that case the message gains a sentence with the reason and says that a copy is in the same folder. The outcome of `remove-zone` stays ignored, as it is now.

`undo` also runs when the first `write-zone` fails, for instance because the password prompt was dismissed. Then the earlier file is untouched, and asking for the password again merely to write identical bytes would be annoying. So I compare the file with `korviFileBefore` first and report directly when they match. That keeps the present behaviour for this case, at the price of one file read on a failure path.

For the includes, the parser's result offers no list of the files it opened, and I do not want to depend on a change to `ZoneReadResult`. A small scan in this file is enough, because the parser has already accepted the zone and I only need the names. It still has to respect the master file syntax: `$INCLUDE` counts only at the start of a line, outside quotes, parentheses and comments. A plain search for the word would pick up commented-out directives and then refuse a good zone over a file that does not exist. The name itself may be quoted, or contain escapes such as `\032`, and both forms are decoded.

Relative names are resolved against `workingFolder`, which is the same folder `prepare` passes to `readFile`, so the scan and the parser agree on the path. Included files are scanned in turn. Each path is read once, which covers a file included twice and also guarantees that the loop ends. As an example, with the working folder `/var/cache/bind` and a zone file containing `$INCLUDE hosts.db`, the backup folder today gets the declaring file and the zone's file. With the new code it also gets `hosts.db`, taken from `/var/cache/bind/hosts.db`. A line `; $INCLUDE old.db` contributes nothing.

All originals are read before `makeBackupFolder` runs. This keeps the rule stated in `prepare` that a failing check leaves no backup folder behind, and the comment there is extended to name the new case. An included file or an earlier Korvi file that cannot be read sets `work.error` and returns. This is stricter than today, where such an earlier file would be overwritten without a copy, but refusing is right when the alternative is losing the content.

More files in one folder means more name clashes. The present rule that a zone file named like its declaring file gets `.zone` stays, since people may know it. Included files keep their own names, and a name already taken gets `-2`, `-3` and so on, the same scheme `makeBackupFolder` uses for folders. Korvi's earlier file is copied with `.korvi` appended, because `db.example.org` is a common name for the administrator's file as well and a bare `-2` would not say which is which. If the zone's declared file is itself Korvi's path, its bytes are already among the originals and are not copied twice.

I considered copying whole folders, or using `QFile::copy` on paths. Copying a folder would bring in unrelated files, possibly with secrets in them, and path copies would read the files a second time. Holding the bytes in a list means that what is written back by `undo` and what lies in the backup folder come from the same read. The memory cost is modest next to the parsed records, and it all happens on the worker thread.

An adoption without includes and without an earlier Korvi file gives the same two copies under the same names and the same messages as before. The case after `adopt-zone` has succeeded, where the repository then refuses the zone, is not one for `undo`: by that stage the declaring file has lost its statement and Korvi's new file is the one in use, so the earlier bytes must not be put back there. The copy in the backup folder is still available for it.

Tests should pin down a zone with a nested include and a commented-out one, checking that the real files appear with identical bytes, and two included files of the same name from different folders. For the earlier file, I would make `adopt-zone` fail and check that Korvi's file has its earlier bytes again, then make `write-zone` fail and check that no further verb is performed. An unreadable earlier file should end with an error, no backup folder and both files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a zone declared in one of BIND's configuration files into Korvi's include and zone file.
  * adopt checks refusals and the repository's names, then a worker parses the zone, strips its
- * statement from the declaring file's text and copies both files into a new backup folder. On the
+ * statement from the declaring file's text and copies the originals into a new backup folder: both
+ * files, the files the zone's file includes and a file Korvi already had for the zone. On the
  * main thread prepared has m_files perform write-zone with the new zone text, then takeOver has it
  * perform adopt-zone with the stripped declaring text and adds the zone to the repository; added
  * marks it Korvi's in the configuration's list. A failed file step goes to undo; finish clears
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "host/HostLayout.h"
 #include "host/OwnedFiles.h"
@@ -36,8 +39,9 @@
     QByteArray zoneText;      // Korvi's file for the zone
     std::optional<SOARecord> soa;
     QList<DNSRecord> records;
-    // When true, undo leaves Korvi's zone file in place instead of having it removed.
-    bool korviFileExisted = false;
+    // The bytes of Korvi's file for the zone when there was one already: undo puts them back
+    // instead of having the file removed.
+    std::optional<QByteArray> korviFileBefore;
 };
 
 namespace {
@@ -68,6 +72,122 @@
     return folder;
 }
 
+// A file to be copied: where it is, the name its copy gets, and its bytes.
+struct Original {
+    QString path;
+    QString copyName;
+    QByteArray bytes;
+};
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool isListed(const QList<Original>& originals, const QString& path) {
+    return std::any_of(originals.begin(), originals.end(),
+                       [&path](const Original& known) { return known.path == path; });
+}
+
+// The character of a master file at *at, with an escape ("\;" or "\032") undone; *at moves past it.
+char unescaped(const QByteArray& text, qsizetype* at) {
+    const char c = text.at((*at)++);
+    if (c != '\\' || *at >= text.size())
+        return c;
+    const QByteArray code = text.mid(*at, 3);
+    if (code.size() == 3 &&
+        std::all_of(code.begin(), code.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+        *at += 3;
+        return static_cast<char>(code.toInt());
+    }
+    return text.at((*at)++);
+}
+
+// The file names of a master file's $INCLUDE directives, in file order. A directive starts a line
+// outside quotes and parentheses; comments are skipped. The text is one ZoneParser has accepted.
+QStringList includeNames(const QByteArray& text) {
+    const QByteArray directive = QByteArrayLiteral("$INCLUDE");
+    QStringList names;
+    int depth = 0;
+    bool quoted = false;
+    bool lineStart = true;
+    for (qsizetype at = 0; at < text.size();) {
+        if (lineStart && !quoted && depth == 0 && text.at(at) == '$' &&
+            text.mid(at, directive.size()).compare(directive, Qt::CaseInsensitive) == 0) {
+            at += directive.size();
+            while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+                ++at;
+            const bool nameQuoted = at < text.size() && text.at(at) == '"';
+            const QByteArray ends(nameQuoted ? "\"" : " \t\r\n;");
+            if (nameQuoted)
+                ++at;
+            QByteArray name;
+            while (at < text.size() && !ends.contains(text.at(at)))
+                name += unescaped(text, &at);
+            if (nameQuoted)
+                ++at;
+            names.append(QFile::decodeName(name));
+            lineStart = false;
+            continue;
+        }
+        const char c = text.at(at++);
+        lineStart = c == '\n';
+        if (c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            // Up to the line's end, which the next round reads.
+            at = text.indexOf('\n', at);
+            if (at < 0)
+                break;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')') {
+            --depth;
+        }
+    }
+    return names;
+}
+
+// Adds the files that text includes, and those they include in turn, each once. Relative names are
+// taken from folder, as the zone reader takes them. Returns the path of a file that cannot be
+// read, or an empty text when all were added.
+QString addIncluded(QList<Original>& originals, const QByteArray& text, const QString& folder) {
+    QStringList names = includeNames(text);
+    while (!names.isEmpty()) {
+        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(names.takeFirst()));
+        if (isListed(originals, path))
+            continue;
+        const std::optional<QByteArray> bytes = readWhole(path);
+        if (!bytes)
+            return path;
+        originals.append(Original{path, QFileInfo(path).fileName(), *bytes});
+        names += includeNames(*bytes);
+    }
+    return {};
+}
+
+// Included files of different folders may be named alike: a name already in the backup folder gets
+// -2, -3 and upward.
+bool writeCopies(const QString& folder, const QList<Original>& originals) {
+    for (const Original& original : originals) {
+        const QString stem = folder + u'/' + original.copyName;
+        QString path = stem;
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = stem + u'-' + QString::number(n);
+        if (!writeCopy(path, original.bytes))
+            return false;
+    }
+    return true;
+}
+
 // Reads, copies and prepares; runs on a worker thread and changes nothing
 // but the new backup folder.
 void prepare(ZoneAdoption::Prepared& work, const ConfiguredZone& zone, const OwnedFileLayout& files,
@@ -81,7 +201,8 @@
     const QString zoneFile = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(zone.file));
 
     // Every check that can fail runs before makeBackupFolder, so a zone that cannot be read, has
-    // no SOA or cannot be cut out of its declaring file leaves no backup folder behind.
+    // no SOA, cannot be cut out of its declaring file or has an original that cannot be read
+    // leaves no backup folder behind.
     const ZoneReadResult read = ZoneParser().readFile(zoneFile, zone.name, workingFolder);
     if (!read.ok) {
         work.error = QStringLiteral("its file %1 could not be read completely (%2)")
@@ -109,19 +230,44 @@
     }
     work.declaringText = *rest;
 
-    QFile zoneSource(zoneFile);
-    const QByteArray zoneBytes =
-        zoneSource.open(QIODevice::ReadOnly) ? zoneSource.readAll() : QByteArray();
-    work.backupFolder = makeBackupFolder(backupRoot, zone.name, now);
+    const std::optional<QByteArray> zoneBytes = readWhole(zoneFile);
+    if (!zoneBytes) {
+        work.error = QStringLiteral("its file %1 could not be read").arg(zoneFile);
+        return;
+    }
     const QString declaringName = QFileInfo(zone.declaredIn).fileName();
     QString zoneName = QFileInfo(zoneFile).fileName();
-    // Both copies share one folder, so a zone file named like its declaring file, say "zones.conf"
-    // twice, becomes "zones.conf.zone" instead of failing NewOnly on the second copy.
+    // All copies share one folder, so a zone file named like its declaring file, say "zones.conf"
+    // twice, becomes "zones.conf.zone", which tells the two apart.
     if (zoneName == declaringName)
         zoneName += QStringLiteral(".zone");
-    if (work.backupFolder.isEmpty() ||
-        !writeCopy(work.backupFolder + u'/' + declaringName, work.original) ||
-        !writeCopy(work.backupFolder + u'/' + zoneName, zoneBytes)) {
+    QList<Original> originals{{zone.declaredIn, declaringName, work.original},
+                              {zoneFile, zoneName, *zoneBytes}};
+    const QString unreadable = addIncluded(originals, *zoneBytes, workingFolder);
+    if (!unreadable.isEmpty()) {
+        work.error =
+            QStringLiteral("the file %1 that its zone file includes could not be read")
+                .arg(unreadable);
+        return;
+    }
+    // write-zone will replace a file Korvi already has for the zone, so its bytes are kept for
+    // undo and copied too, unless the zone was declared with that very file.
+    const QString korviFile = files.zoneFile(zone.name);
+    if (QFileInfo::exists(korviFile)) {
+        work.korviFileBefore = readWhole(korviFile);
+        if (!work.korviFileBefore) {
+            work.error =
+                QStringLiteral("Korvi's earlier file %1 for it could not be read").arg(korviFile);
+            return;
+        }
+        if (!isListed(originals, korviFile))
+            originals.append(Original{korviFile,
+                                      QFileInfo(korviFile).fileName() + QStringLiteral(".korvi"),
+                                      *work.korviFileBefore});
+    }
+
+    work.backupFolder = makeBackupFolder(backupRoot, zone.name, now);
+    if (work.backupFolder.isEmpty() || !writeCopies(work.backupFolder, originals)) {
         work.error = QStringLiteral("the copies of the original files could not be written "
                                     "below %1")
                          .arg(backupRoot);
@@ -133,7 +279,6 @@
     // Built from the parsed SOA and records with the adoption's time, not copied from the original
     // bytes.
     work.zoneText = ZoneFileWriter::zoneText(zone.name, read.soa, read.records, now).toUtf8();
-    work.korviFileExisted = QFileInfo::exists(files.zoneFile(zone.name));
 }
 
 } // namespace
@@ -342,15 +487,15 @@
             work->backupFolder});
 }
 
-// Korvi's new file for the zone goes again (unless it was there before); the
-// helper has left the declaring file as it was, which is checked against the
-// copy.
+// Korvi's new file for the zone goes again, or gets back the bytes it had
+// before; the helper has left the declaring file as it was, which is checked
+// against the copy.
 void ZoneAdoption::undo(const ConfiguredZone& zone, const std::shared_ptr<Prepared>& work,
                         const QString& reason) {
     const QPointer<ZoneAdoption> self(this);
-    // The removal's outcome is ignored; the message depends only on rereading the declaring file
-    // and comparing it byte for byte with the original.
-    const auto report = [self, zone, work, reason](bool, const QString&) {
+    // The message depends on rereading the declaring file and comparing it byte for byte with the
+    // original. A failed removal is ignored; an earlier file that could not be put back is told.
+    const auto report = [self, zone, work, reason](bool ok, const QString& failure) {
         if (!self)
             return;
         QFile declaring(zone.declaredIn);
@@ -365,14 +510,24 @@
                           : QStringLiteral("%1 differs from the copy kept in %2: restore it "
                                            "from there")
                                 .arg(zone.declaredIn, work->backupFolder);
+        if (!ok && work->korviFileBefore)
+            message += QStringLiteral(". Korvi's earlier file for the zone could not be put back "
+                                      "(%1); a copy of it is in the same folder")
+                           .arg(failure);
         self->finish({zone.name, false, message, work->backupFolder});
     };
-    // When Korvi's file existed before, nothing is removed and the report runs at once, before
-    // undo returns.
-    if (work->korviFileExisted)
+    if (!work->korviFileBefore) {
+        m_files->perform({QStringLiteral("remove-zone"), zone.name}, {}, report);
+        return;
+    }
+    // When write-zone itself failed, the earlier file is probably untouched: then nothing is
+    // written, no password is asked for again, and the report runs before undo returns.
+    const QString korviFile = ownedFileLayout(m_layout).zoneFile(zone.name);
+    if (readWhole(korviFile) == work->korviFileBefore)
         report(true, {});
     else
-        m_files->perform({QStringLiteral("remove-zone"), zone.name}, {}, report);
+        m_files->perform({QStringLiteral("write-zone"), zone.name}, *work->korviFileBefore,
+                         report);
 }
 
 void ZoneAdoption::finish(ZoneAdoptionResult result) {
